Label attributes in a skin fail silently when their value cannot be read. A font, padding or other numeric attribute that does not begin with a number is applied as if it said 0. A colour written as a word replaces the configured colour with something nobody chose. A shadow offset with an angle outside -180 to 180 is dropped without a word. Such values should leave the label's current setting alone, and the debugger output should name the control, the attribute, the value and the reason. Empty values and properly written ones must behave as they do today.

SetAttribute hands the text from the skin straight to a parser and passes the result to a setter. The parsers have no way to report failure: ParseInt is declared to return 0 when there is no number, and ParseColor returns a plain colour value. The branches for font, textpadding, rhaa, the gradient settings and the colours therefore cannot tell a written 0 from a typing mistake, and they call the setter in both cases.

For numbers the outcome is wrong but looks legitimate. With font="title", ParseInt gives 0 and the branch calls SetFont(0), so the label asks for font 0 instead of keeping the font it had. With luminousfuzzy="soft", wcstod yields 0 and SetLuminousFuzzy raises that to 0.0001, as the comment in that branch says. The glow setting is lost, and nothing tells the skin author why.

Colours are worse, because some words begin with hexadecimal digits. ParseColor reads hexadecimal after optional whitespace and "#", so textcolor="blue" probably becomes 0x0000000B from the leading b. OpaqueIfNoAlpha, whose job is to make six-digit colours opaque, would turn that into 0xFF00000B, which is nearly black. textcolor="red" has no leading hexadecimal digit and probably gives 0, which that helper leaves alone because 0 stands for an unset colour.

The shadow offset already refuses bad input, but silently. SetShadowOffset returns early for an angle below -180 or above 180, so shadowoffset="3,270" changes neither the offset nor the angle. That is sensible for a setter, yet the person editing the skin sees only a shadow that does not move.

The cause is the same in all these places: the validity of the text is never examined where the attribute name and the original value are both still known. SetAttribute is that place. Setters receive only numbers, so a message from them could not quote what the skin says. Changing the parsers to report failure would affect window attributes and image descriptors too, since they share that value syntax, and that is far more than this problem needs.

So I check the text before parsing it. CheckNumber and CheckColor look at the value, report a refused one and return false, and each branch calls its setter only when the check passes. The parsing itself stays with ParseInt, ParseRect, ParseSize, ParseColor and wcstod, so an accepted value still goes through the same conversion as before. The checks decide only whether the conversion is worth doing.

The number check is deliberately lenient. It skips blanks, one optional sign and one optional decimal point, and then requires a digit. A value such as "12px" still passes and is parsed as it is today, because its leading number has an obvious meaning and an existing skin may contain one. The decimal point matters for luminousfuzzy, where ".5" is a proper value that wcstod reads. Using wcstod as the check would have been shorter, but it also accepts words such as "nan" and "info", the latter through its "inf" prefix, and neither is a usable setting.

The colour check is stricter, because a lenient one would let "blue" through. It skips blanks and an optional "#", lets wcstoul consume hexadecimal digits, and then requires that only blanks remain. For "blue" wcstoul stops at the l, so the value is refused; for "red" it consumes nothing, so that is refused too. "#FFBAB4CE" and "FF0000" are consumed completely and pass. A "0x" prefix also passes, since wcstoul accepts it in base 16.

Empty values need a decision of their own. An empty textpadding or colour is a plausible way to clear a setting inherited from a default attribute list, and it contains nothing misspelt. Both checks therefore accept the empty string, and the parsers treat it as they do now. For luminousfuzzy that still means 0 raised to 0.0001, so I reword the comment there to speak of the empty value instead of text that is not a number.

For lists the check covers the beginning of the value. textpadding="wide" is refused, while "10,5" passes and its missing numbers stay 0, as ParseRect documents. A list that begins with a comma, such as ",5", is refused as well. The declared form is a list of numbers, so I regard that as malformed, but it is worth checking that no skin relies on it.

The angle range is now needed in two places: the setter must keep refusing bad angles from code, and the attribute branch must know when to report one. I put the comparison into IsShadowAngle so that the two cannot disagree. Both ends stay valid, so -180 and 180 are still accepted. With "3,270" the branch reports that the angle must be from -180 to 180 and does not call the setter; with "3,45" it calls SetShadowOffset(3, 45) as before.

For the message I use OutputDebugStringW. A message box would be wrong while a window is being built, and SetAttribute returns void, so there is no result to carry an error. Throwing would turn a cosmetic mistake in a skin into a window that fails to open. The text gives the class from GetClass, the control's name, the attribute with its value and the reason, for example Label "title": textcolor="blue" ignored, not a hexadecimal colour. Because GetClass is virtual, a button or an option that passes its attributes on to the label code is reported under its own class.

One limit of the message is that the name is read at the moment the attribute is applied. If the skin lists the name after the faulty attribute, the quotation marks are empty, but the class, attribute and value are usually enough to find the line. Delaying the report until the control is initialised would need stored state for little gain. Callers that use the setters directly, such as the installer's message box with its SetTextColor call, do not go through these checks at all.

A test should first set textcolor to "FF112233", then apply "blue" and "red", and expect GetTextColor to return 0xFF112233 after each; today neither word leaves it there. It should do the same for font with 3 followed by "title", expecting GetFont to stay 3, and for rhaa and textpadding through their getters. It should also pin that font="" still gives 0, that "12px" still gives whatever ParseInt makes of it, and that a colour with "#" is still applied. The shadow and glow values have no getters, so their branches are best checked through the debugger output.

@@ -5,7 +5,8 @@
  * a different available size; otherwise it returns lastEstimate_. Text colours left at 0 stand for
  * the window defaults and are filled in from the manager when text is painted. Measuring and
  * painting both pass the text through CLanguageTexts::Replace, so they size and draw the same
- * string.
+ * string. SetAttribute leaves a setting as it is when its number or colour cannot be read, and
+ * says so in the debugger output.
  */
 #include "toolkit/LabelUI.h"
 
@@ -30,6 +31,52 @@
     // Example: 0x00FF0000 becomes 0xFFFF0000, 0x80FF0000 keeps its alpha, and 0 stays 0 so it
     // still means unset.
     return (color != 0 && (color & 0xFF000000) == 0) ? (color | 0xFF000000) : color;
+}
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Degrees, both ends included.
+bool IsShadowAngle(int angle) {
+    return angle >= -180 && angle <= 180;
+}
+
+// Example: Label "title": textcolor="blue" ignored, not a hexadecimal colour
+void ReportIgnored(const CControlUI& control, const wchar_t* name, const wchar_t* value, const wchar_t* reason) {
+    const std::wstring message = std::wstring(control.GetClass()) + L" \"" + control.GetName() + L"\": " + name +
+                                 L"=\"" + value + L"\" ignored, " + reason + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
+// True when the value is empty, which clears a setting, or begins with a number; otherwise the
+// value is reported. What follows the number is left to the parser.
+bool CheckNumber(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const wchar_t* digits = value + std::wcsspn(value, kBlanks);
+    if (*digits == L'+' || *digits == L'-') {
+        ++digits;
+    }
+    if (*digits == L'.') {
+        ++digits;
+    }
+    if (*value == L'\0' || (*digits >= L'0' && *digits <= L'9')) {
+        return true;
+    }
+    ReportIgnored(control, name, value, L"it does not begin with a number");
+    return false;
+}
+
+// The same for colours, but the whole value has to be hexadecimal: "blue" begins with a digit.
+bool CheckColor(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const wchar_t* digits = value + std::wcsspn(value, kBlanks);
+    if (*digits == L'#') {
+        ++digits;
+    }
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstoul(digits, &end, 16));
+    if (*value == L'\0' || (end != digits && end[std::wcsspn(end, kBlanks)] == L'\0')) {
+        return true;
+    }
+    ReportIgnored(control, name, value, L"not a hexadecimal colour");
+    return false;
 }
 
 }  // namespace
@@ -120,16 +167,26 @@
         // Only the DT_END_ELLIPSIS bit changes; the other style bits stay.
         SetTextStyle(IsTrue(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
     } else if (Is(name, L"font")) {
-        SetFont(ParseInt(value));
+        if (CheckNumber(*this, name, value)) {
+            SetFont(ParseInt(value));
+        }
     } else if (Is(name, L"textcolor")) {
-        SetTextColor(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetTextColor(ParseColor(value));
+        }
     } else if (Is(name, L"disabledtextcolor")) {
-        SetDisabledTextColor(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetDisabledTextColor(ParseColor(value));
+        }
     } else if (Is(name, L"disabledbkcolor")) {
-        SetDisabledBkColor(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetDisabledBkColor(ParseColor(value));
+        }
     } else if (Is(name, L"textpadding")) {
-        const UiRect rect = ParseRect(value);
-        SetTextPadding(RECT{rect.left, rect.top, rect.right, rect.bottom});
+        if (CheckNumber(*this, name, value)) {
+            const UiRect rect = ParseRect(value);
+            SetTextPadding(RECT{rect.left, rect.top, rect.right, rect.bottom});
+        }
     } else if (Is(name, L"multiline")) {
         SetMultiLine(IsTrue(value));
     } else if (Is(name, L"showhtml")) {
@@ -143,28 +200,48 @@
     } else if (Is(name, L"enabledshadow")) {
         SetEnabledShadow(IsTrue(value));
     } else if (Is(name, L"rhaa")) {
-        SetTextRenderingHint(ParseInt(value));
+        if (CheckNumber(*this, name, value)) {
+            SetTextRenderingHint(ParseInt(value));
+        }
     } else if (Is(name, L"luminousfuzzy")) {
-        // wcstod yields 0 for text that is not a number, and SetLuminousFuzzy raises that to
-        // 0.0001.
-        SetLuminousFuzzy(static_cast<float>(std::wcstod(value, nullptr)));
+        if (CheckNumber(*this, name, value)) {
+            // wcstod yields 0 for an empty value, and SetLuminousFuzzy raises that to 0.0001.
+            SetLuminousFuzzy(static_cast<float>(std::wcstod(value, nullptr)));
+        }
     } else if (Is(name, L"gradientangle")) {
-        SetGradientAngle(ParseInt(value));
+        if (CheckNumber(*this, name, value)) {
+            SetGradientAngle(ParseInt(value));
+        }
     } else if (Is(name, L"gradientlength")) {
-        SetGradientLength(ParseInt(value));
+        if (CheckNumber(*this, name, value)) {
+            SetGradientLength(ParseInt(value));
+        }
     } else if (Is(name, L"shadowoffset")) {
-        // The two numbers are offset then angle, as in "3,45"; an angle outside -180..180 makes
-        // SetShadowOffset ignore both.
-        const UiSize pair = ParseSize(value);
-        SetShadowOffset(pair.cx, pair.cy);
+        if (CheckNumber(*this, name, value)) {
+            // The two numbers are offset then angle, as in "3,45"; a bad angle drops both.
+            const UiSize pair = ParseSize(value);
+            if (IsShadowAngle(pair.cy)) {
+                SetShadowOffset(pair.cx, pair.cy);
+            } else {
+                ReportIgnored(*this, name, value, L"the angle must be from -180 to 180");
+            }
+        }
     } else if (Is(name, L"textcolor1")) {
-        SetTextColor1(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetTextColor1(ParseColor(value));
+        }
     } else if (Is(name, L"textshadowcolora")) {
-        SetShadowColorA(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetShadowColorA(ParseColor(value));
+        }
     } else if (Is(name, L"textshadowcolorb")) {
-        SetShadowColorB(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetShadowColorB(ParseColor(value));
+        }
     } else if (Is(name, L"strokecolor")) {
-        SetStrokeColor(ParseColor(value));
+        if (CheckColor(*this, name, value)) {
+            SetStrokeColor(ParseColor(value));
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -288,7 +365,7 @@
 
 void CLabelUI::SetShadowOffset(int offset, int angle) {
     // An out-of-range angle leaves offset and angle both unchanged and skips the redraw.
-    if (angle < -180 || angle > 180) {
+    if (!IsShadowAngle(angle)) {
         return;
     }
     shadowOffset_ = offset;
